While an import runs, the user sees only a moving bar. Nothing tells them which establishment is being merged, how many of the chosen ones are left, or whether a very large establishment is still advancing. Show a status text beside the progress that gives the current establishment's position among the chosen ones, with its inscription and prefix. When its links take more than one slice to copy, the text should also show how far the copy has gone. At the end, the text should say whether the import finished or was interrupted, and how many establishments were processed. Import results must not change.

During the merge, the loop in `go` tells the user interface nothing except numbers. `advance` passes a position and a maximum to `ui_.progress`, and after the loop the bar is filled with `ui_.progress(maximum_, maximum_)`. That final call is the same whether the loop ran to the end or broke off, so a user who has just stopped an import sees a full bar and no words. The position also says nothing about which establishment is being merged, which is what someone needs when deciding whether to stop.

The platform interface already has a place for this. `Interaction::status` takes a line of text shown beside the progress, and its default implementation does nothing, so a host that ignores it is unaffected. I prefer it to `message`, which opens a dialog and waits for an answer. I also leave the `progress` calls as they are, because the bar and the text answer different questions.

The first text belongs at the top of the loop body, before the `try`. It gives the position among the chosen establishments, followed by the inscription and the prefix. With three chosen establishments, the second being 00012345000100 with prefix 01, the present loop goes straight into `mergeEstablishment(1)` without any text. With the new call it first shows "Importando estabelecimento 2 de 3: 00012345000100/01 ...". I use the prefix from the file, because that is the one the user ticked in the list. The merge may move the establishment to another prefix, and that is only known after it has started.

One text per establishment is not enough when a single establishment has a long run of links. Those are copied slice by slice, and each slice already ends with a call to `processEvents`, so the natural place for an update is just before that call. The text needs a measure of how much is done, and the rowid range gives one without another query. For rowids 100 to 9000 and a slice ending at 4195, the pass has covered 4096 of 8901 rowids, so the text gains "(46% dos vínculos)". Today that point only updates the bar, and only when the bar moves per link.

I show a percentage and not a count of links because the range counts rowids. If some rowid in the range belonged to another establishment, a count would claim links that are not there, while a percentage of the range remains a fair measure. The update is made only when `to < last`. An establishment whose links fit in one slice therefore gets no second text, and the last slice is not announced just before the loop moves on. The same condition keeps the divisor above zero and the figure below 100.

The link pass does not know the index of the establishment, so the start of the text has to be kept somewhere. Passing the index down through the merge functions would change several signatures only for display. A string member set at the top of each iteration is smaller and cannot go stale, since every link pass runs inside an iteration that has just set it.

After the loop I add a closing text, because the last establishment's line would otherwise stay beside a full bar. `interrupted` and `processed` are both in `ImportResult` by then. If two of five establishments were handled before a stop, the text is "Importação interrompida: 2 de 5 estabelecimento(s) processado(s)." A full run says "concluída" and 5 de 5. I choose a sentence over an empty string because hosts may treat an empty status differently. An exception other than an interruption skips the closing text, so the last status still names the establishment that failed.

I add no extra `processEvents` call, since that would create new moments at which a stop request can arrive. A host that repaints only while handling events may therefore show the first text late, and how the hosts draw status still has to be checked. A test should use a fake interaction that records status texts, and pin down the order for two small establishments, the absence of a percentage for them, and the closing text for both a full and an interrupted run. It should also confirm that the counters are unchanged.

@@ -198,6 +198,8 @@
     setUpProgress();
     ImportResult result;
     for (std::size_t i = 0; i < r_.chosen.size(); ++i) {
+      // Shown before the merge, so that an error leaves the text on the establishment it came from.
+      showEstablishment(i);
       try {
         if (mergeEstablishment(i)) ++result.establishmentsWritten;
       } catch (const Interrupted&) {
@@ -216,6 +218,8 @@
     }
     // Fills the bar whether the loop ended, broke or was interrupted.
     ui_.progress(maximum_, maximum_);
+    // The full bar looks the same in every case; the text tells them apart.
+    showEnd(result);
     result.rows = readImportRows(db_);
     return result;
   }
@@ -282,6 +286,30 @@
       shownPercent_ = percent;
       ui_.progress(position_, maximum_);
     }
+  }
+
+  // Shows which establishment is about to be merged and its place among the chosen ones.
+  void showEstablishment(std::size_t index) {
+    // The prefix is the file's, the one the user ticked. A new prefix is known only once the merge
+    // has begun.
+    const FileEstablishment& e = r_.chosen[index];
+    inHand_ = "Importando estabelecimento " + std::to_string(index + 1) + " de " + std::to_string(r_.chosen.size()) +
+              ": " + e.inscription + "/" + e.prefix;
+    ui_.status(inHand_ + " ...");
+  }
+
+  // Shows the same establishment with the part of its links already handled.
+  void showLinksHandled(std::int64_t done, std::int64_t total) {
+    // Both numbers count rowids of the establishment's range, so the text gives a percentage and
+    // not a number of links. For example, 4096 of 8901 shows 46%.
+    ui_.status(inHand_ + " (" + std::to_string(done * 100 / total) + "% dos vínculos) ...");
+  }
+
+  // Shows how the import ended and how many of the chosen establishments were handled.
+  void showEnd(const ImportResult& result) {
+    const std::string outcome = result.interrupted ? "Importação interrompida: " : "Importação concluída: ";
+    ui_.status(outcome + std::to_string(result.processed) + " de " + std::to_string(r_.chosen.size()) +
+               " estabelecimento(s) processado(s).");
   }
 
   bool stopConfirmed() {
@@ -558,6 +586,9 @@
       // with 10 ended and 4000 inserted give 86 duplicates.
       out.duplicates += links - ended - imported;
       if (!perEstablishment_) advance(links);
+      // Only while slices remain: links that fit in one slice need no text of their own, and after
+      // the last slice the next establishment's text follows.
+      if (to < last) showLinksHandled(to - first + 1, last - first + 1);
       ui_.processEvents();
       // Thrown after the slice. The unwinding restores the check constraints, and the
       // establishment's transaction is not committed.
@@ -604,6 +635,8 @@
   std::map<std::string, std::string> seqOfCode_;
   std::string copyEmp_;
   std::optional<LinkStatements> links_;
+  // The status text of the establishment in hand, without its ending; showLinksHandled extends it.
+  std::string inHand_;
   bool perEstablishment_ = true;
   std::int64_t maximum_ = 1, position_ = 0, shownPercent_ = -1;
 };
